The message trace, typed keys, resizing and the handle-free archive are tested only on a newly made calculator window. A window restored from an archive goes through a different constructor, so a fault in that path could break typing, tracing, resizing or archiving again without any test noticing.

Run those four checks on a restored window as well as on a new one, with test names that say which window failed. Also check that a restored window keeps the title, type, flags, display text, both user options, the keypad description and the grid size. Keep every existing check.

The tests for the trace, typed keys, resizing and the handle-free archive all work on `fWindow`, which `SetUp` builds with the constructor that takes a frame, a title and a keypad description. `CalcWindow` has a second constructor that takes an archive, and there the view comes back through instantiation and the handle is made anew. A mistake in that constructor can leave a window that looks right until somebody types into it or resizes it.

The fixture already has most of what I need. `Archived` produces a deep archive of `fWindow`, and `Restore` turns an archive into a window owned by a `std::unique_ptr`. What is missing is a way for one test body to run on either window. If I copied each test for the restored case, the expected values would stand twice and could drift apart, while the point is that both windows behave alike.

So I make the origin of the window a test parameter. A small enum, `WindowOrigin`, has the values `New` and `Restored`, and `WindowFrom` maps it to a `CalcWindow*`. For `New` it returns `fWindow`. For `Restored` it archives `fWindow`, restores the archive and returns the result. The test bodies then use a local `window` and do not care which constructor made it.

Ownership needs attention here. `Restore` leaves the window to its caller, and its comment relies on that caller being a local of the test. A window returned by `WindowFrom` has to outlive the helper, so the fixture keeps it in `fRestored`. `TearDown` must then release `fRestored` before `fApplication`, because the application destroys the windows that are left, and a `unique_ptr` released afterwards would delete the same window twice. The comment on `Restore` has to say this too.

`Archived` takes no argument today and always archives `fWindow`. The archive test needs the archive of whichever window it runs on, so I add an overload that takes the window and let the form without an argument call it with `fWindow`. Calls that want the new window's archive stay as they are. The lock around `Archive` and the `EXPECT_EQ` on its result move into the overload, so both forms keep them.

The archive test is a good candidate for both origins, because archiving takes the handle out of the view and puts it back. On a restored window that handle is a different object, created by the other constructor. The archive records a window of 220 by 140, so the restored handle should also sit at 213, 133, 220, 140, and the expected frame needs no second set of numbers. The test still checks that the handle is the view's one child after archiving and that the archive names `CalcWindow`.

The trace test already has a parameter, `TraceCase`, so it becomes a tuple of origin and trace case, built with `::testing::Combine`. With four messages and two origins, this gives eight cases. For `B_KEY_DOWN` the present test calls `fWindow->MessageReceived` and expects "window gets message!\n\nkey down!\n\n" from the new window. The same text is now also expected from the restored window, and the recording handler must receive the code exactly once in both cases.

The trace test links a local `RecordingHandler` into the window and unlinks it before the body ends. That stays necessary for the restored window, since `fRestored` also lives until `TearDown`. I therefore call `SetNextHandler(nullptr)` on the same `window` that received the handler. Restoring happens before the `OutputCapture` is created, so anything printed while a window is rebuilt cannot mix with the trace.

The typing test posts a key and runs a few rounds of `processEvents`, since no event loop is running. A second test needs the same steps, so they move into `TypeKey`. In the present test, typing "7" leaves "7" on the new window's display and prints nothing. With the parameter, a restored window starts from an archive taken before anything was typed, so the same key must give "7" there as well. If the restored window failed to focus its view, the key would not reach the display and the test would fail.

For resizing, `QtAccess::DesktopResized` with `QSize(301, 201)` gives bounds of 300 by 200, and the handle must move to 293, 193, 300, 200. For a restored window this depends on the resizing modes of both the rebuilt view and the fresh handle. A handle that did not follow the corner would stay at 213, 133, the place it takes in a view of 220 by 140. I keep `Show` before the resize, because a hidden window ignores resizes from the desktop.

The remaining question is whether a restored window is the same calculator and not merely a working one. I add one test that types "7", sets the options to values opposite to their defaults, archives and restores. Numlock is on and sound is off by default, so the test uses 0 and 1. Using the defaults would prove little, because a view that ignored the archived options would show them too.

In that test I type before turning on audio feedback, so no sound is attempted. It then compares the restored view's keypad description, columns and rows with those of the live view. Title, type and flags are checked on the window itself. I avoid comparing the flattened bytes of two archives: that would also pin field order and internal fields, which is more than a user of a restored window depends on.

Each body that uses the window asserts first that it is not null, because `Restore` returns null when an archive is refused. The typing and resizing tests also assert that the view exists. Without these assertions, a broken restore would crash the test program instead of reporting a failed case.

The parameterised tests get new full names, with `New` or `Restored` in them, so a failure points at the constructor to look at. Any test filter that names the old typing, resizing or archive tests would have to follow, which still has to be checked in the build setup. No program code changes: the expectations follow from the present values and from what the headers promise about archives. The only new include is `<tuple>`, for the combined trace parameter.

@@ -1,11 +1,13 @@
-// CalcWindow: the view and its replicant handle in a new and in a restored window, the archive
-// without the handle, the trace lines of MessageReceived, and resizing.
+// CalcWindow, both new and restored from its archive: the view and its replicant handle, the
+// archive without the handle and what it carries over, the trace lines of MessageReceived, typed
+// keys, and resizing.
 #include "tests/app/AppTestSupport.h"
 
 #include <QCoreApplication>
 #include <QSize>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/CalcWindow.h"
@@ -26,6 +28,18 @@
 	EXPECT_FLOAT_EQ(frame.bottom, bottom);
 }
 
+// The two ways a window comes about, each with a constructor of its own.
+enum class WindowOrigin {
+	New,
+	Restored,
+};
+
+// The part of a test's name that tells which window it ran on.
+std::string OriginName(WindowOrigin origin)
+{
+	return origin == WindowOrigin::New ? "New" : "Restored";
+}
+
 // A plain application per test, with a window of the default frame.
 class CalcWindowTest : public AppFixture {
 protected:
@@ -41,13 +55,15 @@
 	// Takes the application down before the base fixture, in reverse of SetUp.
 	void TearDown() override
 	{
+		// The application deletes the windows that are left, so the owned one goes first.
+		fRestored.reset();
 		fApplication.reset();
 		AppFixture::TearDown();
 	}
 
 	// Instantiate wants a message it may change, hence the copy. The result is null when the
-	// archive is refused. The caller owns the window, and as a local of the test it is gone before
-	// TearDown ends the application.
+	// archive is refused. The caller owns the window, which must be gone before the application
+	// ends: a local of the test is gone before TearDown, and TearDown itself resets fRestored.
 	std::unique_ptr<CalcWindow> Restore(const BMessage& archive)
 	{
 		BMessage copy(archive);
@@ -57,17 +73,41 @@
 
 	// Archives the window deep and under its lock. A failure is recorded with EXPECT, as the
 	// function returns a value.
-	BMessage Archived()
+	BMessage Archived(CalcWindow* window)
 	{
 		BMessage archive;
-		fWindow->Lock();
-		EXPECT_EQ(fWindow->Archive(&archive, true), B_OK);
-		fWindow->Unlock();
+		window->Lock();
+		EXPECT_EQ(window->Archive(&archive, true), B_OK);
+		window->Unlock();
 		return archive;
+	}
+	BMessage Archived() { return Archived(fWindow); }
+
+	// The window a test runs on: the new one, or one restored from the new one's archive, which
+	// the fixture keeps until TearDown. Null when the archive is refused.
+	CalcWindow* WindowFrom(WindowOrigin origin)
+	{
+		if (origin == WindowOrigin::New)
+			return fWindow;
+		fRestored = Restore(Archived());
+		return fRestored.get();
+	}
+
+	// Posts the key to the window, as the desktop would, and has it delivered.
+	void TypeKey(CalcWindow* window, const char* bytes)
+	{
+		BMessage key(B_KEY_DOWN);
+		key.AddString("bytes", bytes);
+		window->PostMessage(&key);
+		// No loop is running, so the posted key is delivered by hand, with a few rounds in case
+		// one step queues another.
+		for (int i = 0; i < 5; i++)
+			QCoreApplication::processEvents();
 	}
 
 	std::unique_ptr<BApplication> fApplication;
 	CalcWindow* fWindow = nullptr;
+	std::unique_ptr<CalcWindow> fRestored;
 };
 
 // The handle must be the view's one child and have the view as its target too. A failed ASSERT
@@ -145,20 +185,53 @@
 	EXPECT_EQ(restored->Archive(&again, true), B_OK);
 }
 
-TEST_F(CalcWindowTest, ArchiveLeavesTheHandleOutAndPutsItBack)
-{
-	const BMessage archive = Archived();
+// The restored window is the same calculator, not just a working one.
+TEST_F(CalcWindowTest, RestoredWindowCarriesOverWhatTheUserLeft)
+{
+	fWindow->Show();
+	TypeKey(fWindow, "7");
+	// Both options are the opposite of their defaults, so a view that ignored the archived ones
+	// would show. They are set after typing, so that the key makes no sound.
+	*fWindow->View()->Options() = CalcOptions{0, 1};
+	std::unique_ptr<CalcWindow> restored = Restore(Archived());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_STREQ(restored->Title(), "Numilo");
+	EXPECT_EQ(restored->Type(), B_TITLED_WINDOW);
+	EXPECT_EQ(restored->Flags(), 0u);
+	const CalcView* view = restored->View();
+	ASSERT_NE(view, nullptr);
+	EXPECT_STREQ(view->DisplayText().String(), "7");
+	EXPECT_EQ(view->Options()->autoNumLock, 0);
+	EXPECT_EQ(view->Options()->audioFeedback, 1);
+	EXPECT_STREQ(view->CalcDesc(), fWindow->View()->CalcDesc());
+	EXPECT_EQ(view->Columns(), fWindow->View()->Columns());
+	EXPECT_EQ(view->Rows(), fWindow->View()->Rows());
+}
+
+// For what must hold alike for a new window and for a restored one.
+class EitherWindowTest : public CalcWindowTest,
+                         public ::testing::WithParamInterface<WindowOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EitherWindowTest,
+                         ::testing::Values(WindowOrigin::New, WindowOrigin::Restored),
+                         [](const auto& info) { return OriginName(info.param); });
+
+TEST_P(EitherWindowTest, ArchiveLeavesTheHandleOutAndPutsItBack)
+{
+	CalcWindow* window = WindowFrom(GetParam());
+	ASSERT_NE(window, nullptr);
+	const BMessage archive = Archived(window);
 	BMessage view;
 	ASSERT_EQ(archive.FindMessage("_views", &view), B_OK);
 	type_code type;
 	EXPECT_NE(view.GetInfo("_views", &type), B_OK) << "the archived view has a child";
 	const char* calcDesc = nullptr;
 	EXPECT_EQ(view.FindString("calcDesc", &calcDesc), B_OK);
-	ASSERT_EQ(fWindow->View()->CountChildren(), 1);
+	ASSERT_EQ(window->View()->CountChildren(), 1);
 	// The same handle is the view's child again after archiving, at its old place, so the live
 	// window is left as it was.
-	EXPECT_EQ(fWindow->View()->ChildAt(0), fWindow->Dragger());
-	ExpectFrame(fWindow->Dragger()->Frame(), 213, 133, 220, 140);
+	EXPECT_EQ(window->View()->ChildAt(0), window->Dragger());
+	ExpectFrame(window->Dragger()->Frame(), 213, 133, 220, 140);
 	EXPECT_TRUE(validate_instantiation(const_cast<BMessage*>(&archive), "CalcWindow"));
 }
 
@@ -199,65 +272,75 @@
 	const char* output;
 };
 
-class MessageTraceTest : public CalcWindowTest, public ::testing::WithParamInterface<TraceCase> {};
+class MessageTraceTest
+    : public CalcWindowTest,
+      public ::testing::WithParamInterface<std::tuple<WindowOrigin, TraceCase>> {};
 
 TEST_P(MessageTraceTest, PrintsTheTraceAndPassesTheMessageOn)
 {
+	const TraceCase& trace = std::get<1>(GetParam());
+	// Restoring comes before the capture, which is to hold the trace alone.
+	CalcWindow* window = WindowFrom(std::get<0>(GetParam()));
+	ASSERT_NE(window, nullptr);
 	RecordingHandler next;
-	fWindow->SetNextHandler(&next);
-	BMessage message(GetParam().what);
+	window->SetNextHandler(&next);
+	BMessage message(trace.what);
 	OutputCapture capture;
-	fWindow->Lock();
+	window->Lock();
 	// Called directly instead of posted, so the trace is printed before the capture is finished
 	// and no event loop is needed.
-	fWindow->MessageReceived(&message);
-	fWindow->Unlock();
+	window->MessageReceived(&message);
+	window->Unlock();
 	const CapturedText text = capture.Finish();
 	// The recorder is a local that goes away with the test body, while the window lives until
 	// TearDown, so the link must be cut here.
-	fWindow->SetNextHandler(nullptr);
-	EXPECT_EQ(text.output, GetParam().output);
+	window->SetNextHandler(nullptr);
+	EXPECT_EQ(text.output, trace.output);
 	EXPECT_EQ(text.error, "");
 	// The message arrives once, also for the key and mouse codes that have a trace line of their
 	// own.
-	EXPECT_EQ(next.received, std::vector<uint32>{GetParam().what});
+	EXPECT_EQ(next.received, std::vector<uint32>{trace.what});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageTraceTest,
-    ::testing::Values(TraceCase{"KeyDown", B_KEY_DOWN, "window gets message!\n\nkey down!\n\n"},
-                      TraceCase{"MouseDown", B_MOUSE_DOWN,
-                                "window gets message!\n\nmouse down!\n\n"},
-                      TraceCase{"KeyUp", B_KEY_UP, "window gets message!\n\n"},
-                      TraceCase{"Other", four_char_code("abcd"), "window gets message!\n\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WindowOrigin::New, WindowOrigin::Restored),
+        ::testing::Values(
+            TraceCase{"KeyDown", B_KEY_DOWN, "window gets message!\n\nkey down!\n\n"},
+            TraceCase{"MouseDown", B_MOUSE_DOWN, "window gets message!\n\nmouse down!\n\n"},
+            TraceCase{"KeyUp", B_KEY_UP, "window gets message!\n\n"},
+            TraceCase{"Other", four_char_code("abcd"), "window gets message!\n\n"})),
+    [](const auto& info) {
+	    return OriginName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The counterpart of MessageTraceTest: a posted key goes to the focused view instead of the
 // window's MessageReceived, so the display changes and no trace is printed.
-TEST_F(CalcWindowTest, TypedKeysReachTheViewWithoutTrace)
-{
-	fWindow->Show();
-	BMessage key(B_KEY_DOWN);
-	key.AddString("bytes", "7");
+TEST_P(EitherWindowTest, TypedKeysReachTheViewWithoutTrace)
+{
+	CalcWindow* window = WindowFrom(GetParam());
+	ASSERT_NE(window, nullptr);
+	ASSERT_NE(window->View(), nullptr);
+	window->Show();
 	OutputCapture capture;
-	fWindow->PostMessage(&key);
-	// No loop is running, so the posted key is delivered by hand, with a few rounds in case one
-	// step queues another.
-	for (int i = 0; i < 5; i++)
-		QCoreApplication::processEvents();
+	TypeKey(window, "7");
 	EXPECT_EQ(capture.Finish().output, "");
-	EXPECT_STREQ(fWindow->View()->DisplayText().String(), "7");
-}
-
-TEST_F(CalcWindowTest, ResizingLeavesViewAndHandleFollowingTheWindow)
-{
-	fWindow->Show();
+	EXPECT_STREQ(window->View()->DisplayText().String(), "7");
+}
+
+TEST_P(EitherWindowTest, ResizingLeavesViewAndHandleFollowingTheWindow)
+{
+	CalcWindow* window = WindowFrom(GetParam());
+	ASSERT_NE(window, nullptr);
+	ASSERT_NE(window->View(), nullptr);
+	window->Show();
 	// 301 x 201 pixels give bounds from 0 to 300 and 0 to 200. The view fills them, and the handle
 	// moves with the corner and keeps its size of 7.
-	QtAccess::DesktopResized(fWindow, QSize(301, 201));
-	ExpectFrame(fWindow->Bounds(), 0, 0, 300, 200);
-	ExpectFrame(fWindow->View()->Frame(), 0, 0, 300, 200);
-	ExpectFrame(fWindow->Dragger()->Frame(), 293, 193, 300, 200);
+	QtAccess::DesktopResized(window, QSize(301, 201));
+	ExpectFrame(window->Bounds(), 0, 0, 300, 200);
+	ExpectFrame(window->View()->Frame(), 0, 0, 300, 200);
+	ExpectFrame(window->Dragger()->Frame(), 293, 193, 300, 200);
 }
 
 } // namespace
